Device names match a driver's prefix without regard to case, but registering or unregistering a driver compares prefixes exactly. Re-registering "COM" as "com" therefore leaves the old driver answering, and unregistering "com" removes nothing. Both operations should treat prefixes that differ only in ASCII letter case as the same.

The driver table applies two different rules to a prefix. DriverFor matches a name through StartsWithNoCase, so "COM" and "com" accept the same device names. RegisterStreamDriver and UnregisterStreamDriver compare with ==, so for them "COM" and "com" are two unrelated entries. Once both are in the table, they tie on length for each name they match, and the strict > in DriverFor keeps the entry registered first. The newer registration is therefore never chosen, although registering a prefix again is meant to replace its entry.

Suppose "COM" is registered with one open function and then "com" with another. Today both entries stay, and opening "COM1:" gets the first function. With the new comparison the second registration erases the first entry, so "COM1:" gets the second function. Likewise, unregistering u"tst0:" after registering u"TST0:" erases nothing today and leaves the driver answering, whereas it will remove that entry.

I could change > to >= in DriverFor so that the latest registration wins a tie. That would leave the stale entry in the table, though, and it would come back once the newer one was unregistered. Uppercasing prefixes on registration would need owned strings, because StreamDriver holds only a const char16_t pointer. Making the identity test agree with the matching test is smaller and fixes both operations. Equal sizes plus StartsWithNoCase give exactly that test, with the same ASCII-only folding as name lookup. The size check matters: without it, registering "COM" would also erase "COM1".

Two equally long prefixes that match the same name must now be the same prefix, so the table holds just one of them and the comment about ties in DriverFor has to change. The tests that register u"TST0:" and u"TST" side by side keep both entries, since the lengths differ. A new test should pin down replacement and removal across case, and check that a shorter prefix survives when a longer one is unregistered in another case.

@@ -42,6 +42,12 @@
     return true;
 }
 
+// Whether two prefixes match exactly the same names, and so stand for one entry of the table.
+bool SamePrefix(std::u16string_view a, std::u16string_view b) {
+    // Without the size check "COM" would count as the same prefix as "COM1".
+    return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
 // The open function of the driver with the longest prefix of name, or nullptr.
 StreamOpen DriverFor(std::u16string_view name) {
     std::lock_guard<std::mutex> lock(g_driversLock);
@@ -49,7 +55,7 @@
     for (const StreamDriver& driver : Drivers()) {
         std::u16string_view prefix = driver.prefix;
         // With prefixes "COM" and "COM1", the name "com1:" matches both and the longer one wins.
-        // On equal lengths the strict comparison keeps the driver registered first.
+        // Equal lengths cannot both match: the table holds one entry per prefix, whatever its case.
         if (StartsWithNoCase(name, prefix) &&
             (best == nullptr || prefix.size() > std::u16string_view(best->prefix).size())) {
             best = &driver;
@@ -91,10 +97,11 @@
 
 void RegisterStreamDriver(const StreamDriver& driver) {
     std::lock_guard<std::mutex> lock(g_driversLock);
-    // Registering a prefix again replaces its entry, comparing case exactly. Streams already open
-    // are separate objects and stay as they are.
+    // Registering a prefix again replaces its entry. Case is ignored, as it is when a name is
+    // looked up; otherwise the older of "COM" and "com" would keep answering for both. Streams
+    // already open are separate objects and stay as they are.
     std::erase_if(Drivers(), [&driver](const StreamDriver& known) {
-        return std::u16string_view(known.prefix) == driver.prefix;
+        return SamePrefix(known.prefix, driver.prefix);
     });
     Drivers().push_back(driver);
 }
@@ -102,7 +109,7 @@
 void UnregisterStreamDriver(std::u16string_view prefix) {
     std::lock_guard<std::mutex> lock(g_driversLock);
     std::erase_if(Drivers(), [prefix](const StreamDriver& known) {
-        return std::u16string_view(known.prefix) == prefix;
+        return SamePrefix(known.prefix, prefix);
     });
 }
 
